GL calls that the driver makes itself, by name and from inside a wrapped call, end up in our wrappers and are counted as if the program had made them. The per-frame GL costs that tests compare then depend on the driver, although allocations made inside a GL call are already left out. A gl* call that the GL ES library makes while the wrapper is still loading it can also hang or crash the first lookup. Count just the program's own calls, still forward the driver's, and let calls made during loading go through.

Each wrapper starts with `++counting::running.calls[counting::k_##name]` and only then creates `InsideGL`, which raises `depth`. The increment is unconditional, so the wrapper never asks whether it was entered from the program or from within another wrapped call. The wrappers are ordinary exported gl* functions of the executable. If the driver library calls one of its own entry points through the dynamic symbol table, that call probably resolves to the executable's definition and lands here.

Suppose the program calls `glUseProgram`, and the driver's implementation checks itself by calling `glGetError` by name. Under the present lines, the outer wrapper adds one to the `glUseProgram` slot and sets `depth` to 1. The nested wrapper then adds one to the `glGetError` slot and sets `depth` to 2. A difference of two totals therefore reports two calls, one of them a get, although the program made one call and no get. With the new lines, the outer call finds `depth` at 0 and is counted, while the nested call finds it at 1 and is only forwarded. The result is `glUseProgram` 1 and `glGetError` 0.

This matters because the counts are meant to be a deterministic cost of our own code. The helper header already says that allocations the driver makes inside a GL call are not counted, because they are not ours to remove. The same argument holds for GL calls. `depth` already carries the needed information, so the right place for the decision is the point where `depth` goes up. I let the `InsideGL` constructor take the `GLEntry` and count when `depth++ == 0`. That keeps the test and the increment in one expression, so a wrapper cannot count in one place and nest in another.

An alternative is to leave the increment in the macro and guard it with `insideGL()`. That gives the same numbers, but only as long as the guard stays above the construction of `inside`. If the two lines are ever swapped, every count silently becomes zero. Subtracting the driver's calls afterwards is not possible, because `running` does not record who made a call.

Nested calls also expose a problem in the lookup. `driver` is a function-local static whose initialiser calls `driverFunction`, and that function may reach the `dlopen` of `libGLESv2.so.2`, whose handle is a function-local static as well. `dlopen` runs the constructors of the library it loads. If such a constructor calls a gl* function by name, the call enters a wrapper on the same thread while these initialisations are still running. Entering the initialisation of a static again from its own initialiser is undefined behaviour, and in practice it is a deadlock or an exception from the runtime.

Take a first call to `glGetString` in a program without the GL ES library loaded, and a library constructor that calls `glGetError`. At present the `driver` static of `glGetString` is being initialised, and so is `library`. The nested `glGetError` has its own `driver` static, but its lookup with `RTLD_NEXT` fails too, so it reaches the `library` static whose initialiser has not returned. If the constructor calls `glGetString` instead, the recursion already happens at that wrapper's `driver`. Making just one of the two statics safe would therefore not be enough.

I replace both with a table of atomic pointers, one per entry point, which is null until a lookup succeeds. `driverFunction` takes the entry, returns the stored pointer when there is one, and otherwise looks the name up through `kNames`. No initialisation is in progress during a lookup, so a nested call simply performs its own. Its `dlopen` names a library that is already being loaded, and the loader returns the same handle without running the constructors again. The outer lookup then carries on and stores its own result.

Two threads may now look up the same name at the same time. That is harmless, because both should get the same address and it does not matter which store comes last. I use a release store and an acquire load, so that a thread that reads the pointer also sees the loading that came before it. The table has static storage and needs no run-time constructor, so a GL call made before `main` works as well. An entry point that needs the fallback calls `dlopen` once more on its first call, which only raises a reference count. Later calls cost one atomic load, about the same as the guard check of a static.

The order in the wrapper still matters: `inside` is constructed before the lookup, so `depth` is above 0 while the library loads. Gl* calls from library constructors are therefore not counted either, and allocations made by the loader still fall inside a GL call. A missing function still prints the same message and aborts. The comments that say the function is looked up once and that describe the per-thread state need to match the new behaviour.

A test should use a small stub library in place of the driver, with one entry point that calls another by name and a constructor that makes a gl* call. It should check that one program call raises the total by exactly 1, that the nested entry stays at 0, and that the nested function still runs. It should also check that the first call returns when the constructor calls back. Two consecutive calls from the program must still count as 2, which shows that `depth` returns to 0 after each one.

@@ -1,7 +1,9 @@
-// Wraps every GL ES 2.0 entry point of the executable: count, then call the
-// driver's function (looked up once).
+// Wraps every GL ES 2.0 entry point of the executable: count the call, unless
+// the driver made it from inside another one, then call the driver's function
+// (looked up on the first call of the entry point).
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +21,44 @@
 };
 
 // Per thread: llvmpipe's own threads never enter these wrappers, and the
-// counts of one test thread stay its own.
+// counts of one test thread stay its own. A gl* call that the driver makes by
+// name on the calling thread can enter them; `depth` tells it from a call of
+// the program.
 thread_local GLCalls running;
 thread_local int depth = 0;
 
+// Marks the thread as inside a GL call. Only the outermost call is the
+// program's own, so only that one is counted.
 struct InsideGL {
-    InsideGL() { ++depth; }
+    explicit InsideGL(GLEntry entry) {
+        if (depth++ == 0) ++running.calls[entry];
+    }
     ~InsideGL() { --depth; }
 };
 
+// The driver's functions by entry point, null until looked up. They are not
+// function-local statics: loading the library runs its constructors, and a gl*
+// call made there would re-enter an initialisation still in progress. Lookups
+// of one name agree, so it does not matter which of them is stored last.
+std::atomic<void*> driverFunctions[kGLEntryCount];
+
 // The library loaded after the executable, or, when the linker dropped it as
-// unneeded (every gl* symbol is defined here), the GL ES library itself.
-void* driverFunction(const char* name) {
-    void* function = dlsym(RTLD_NEXT, name);
+// unneeded (every gl* symbol is defined here), the GL ES library itself. If
+// that one is loaded already, or still loading, dlopen returns the same handle.
+void* driverFunction(GLEntry entry) {
+    void* function = driverFunctions[entry].load(std::memory_order_acquire);
+    if (function != nullptr) return function;
+    const char* const name = kNames[entry];
+    function = dlsym(RTLD_NEXT, name);
     if (function == nullptr) {
-        static void* const library = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_GLOBAL);
+        void* const library = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_GLOBAL);
         if (library != nullptr) function = dlsym(library, name);
     }
     if (function == nullptr) {
         fprintf(stderr, "counting: no driver function %s\n", name);
         abort();
     }
+    driverFunctions[entry].store(function, std::memory_order_release);
     return function;
 }
 
@@ -84,10 +103,9 @@
 extern "C" {
 #define IFC_GL_ENTRY(result, name, parameters, arguments)                                              \
     GL_APICALL result GL_APIENTRY name parameters {                                                    \
-        ++counting::running.calls[counting::k_##name];                                                 \
-        const counting::InsideGL inside;                                                               \
-        static const auto driver = reinterpret_cast<result(GL_APIENTRY*) parameters>(                  \
-            counting::driverFunction(#name));                                                          \
+        const counting::InsideGL inside(counting::k_##name);                                           \
+        const auto driver = reinterpret_cast<result(GL_APIENTRY*) parameters>(                         \
+            counting::driverFunction(counting::k_##name));                                             \
         return driver arguments;                                                                       \
     }
 #include "support/gl_entry_points.inc"
